The memory-refusal tests promise more than they check. Of the result files, only the bytes of current.tmp are compared, and only once, after the last refusal. An earlier Zavuz.tmp or an earlier list in the window could be damaged by a refusal without any test failing. Writing one or two far-field cuts and filling the radar cross section list are not tried at all. Please cover those views too. After each refusal, check the model, the four result files, the hand-over file and, where the view reports the refusal itself, the list window, so that a failure names the request that caused it.

The test refuses each memory request of a view in turn, twice in a row, and then looks at the box, the reserve and the recorded viewer starts. What the refusal leaves behind in the work folder and in the window gets much less attention. The file's opening comment says that the model and the result files stay, yet the model bytes and current.tmp are compared only once, after the whole loop. The other result files are not compared at all.

The late comparison has two weaknesses. The first is that a damaged Ephi.tmp, Etheta.tmp or Poynting.tmp passes as long as the view still works at the end. The second is that a difference found after the loop does not say which request caused it, although the loop already carries a SCOPED_TRACE with the request and refusal number. Moving the comparison into the loop uses that trace, and I keep the final comparison as well.

The hand-over file is the larger gap. The plots promise that a failure leaves the earlier Zavuz.tmp as it was, and a viewer that opens a half-written file would show nonsense. The present test never reads this file. After the counting run it probably holds the view's own complete output, so even a comparison would say little unless a recognisably different file is put there first.

I therefore put known earlier contents in place before every attempt. PlantOldHandOver from the shared fixture writes the three characters "old" to the hand-over file, which no plot would produce. It has to happen before each round and not once before the loop, because an attempt in which no fault fires completes normally and replaces the file.

The tempting check is that the hand-over file always equals the earlier one after a refusal. I do not want to assert that much. A plot writes the file and then starts the viewer, so a request refused during the start probably finds the new file already complete. The property that matters in both situations is that the file is either the earlier one or the whole new one. I take the whole new one from the counting run, in which nothing is refused.

That gives a uniform rule for views that write no hand-over file. For them the contents after the counting run are still "old", so both permitted values coincide and the check means that the file is untouched. To keep this from hiding a plot that silently writes nothing, each RefusedView states whether it writes the file, and the test asserts that the contents changed exactly when it says so.

The list window needs similar care. The openers report that a list cannot be read and promise to leave the window as it was. However, once the list has already been shown, a second filling with the same values would look unchanged even if it stopped halfway. So I give the window the caption "Earlier list", set ListKind to None and write "earlier" into the cell at row 2, column 1, when that cell exists.

The window comparison applies only where the box carries the view's own text. The handler's plain "Not enough memory." can come from a request made while the list is being put into the window, and nothing promises an untouched window there. The existing branch on text == own already draws this line for the viewer start, so the new comparison belongs in the same branch.

For the cells I read QTableWidget::item and accept a null pointer as an empty text. After a refusal in the middle of filling the window, a grid could probably have places without an item, and the test's own helper must not be what crashes then. Comparing the caption, the kind and every cell as a QStringList also notices a changed grid size in most cases, because the list gets longer or shorter.

Take input_impedance_list with request 1 refused and the view's own box shown. Under the present lines the test checks the box, the reserve and that no viewer starts, and it would accept a window whose ListKind had already become 2. Under the new lines the window must still show "Earlier list", kind 0 and the cells it had before the attempt. Once the memory is there, the final run must give kind 2.

Take far_field_3d_plot as the second example, with a request refused while the file is being written. If the plot left the first half of its output in Zavuz.tmp, the present lines would pass, since they never read the file. Under the new lines the contents are neither "old" nor the whole output of the counting run, so the check fails and prints the size of what it found, with the request number from the trace.

The set of views is also narrow: of the one-frequency steps only ReadFarFieldOfFrequency is present. I add the writing of one cut for vl_radial, the same cut for vl_graph, and two cuts. Each case reads frequency index 1 and then writes, as the command does, and counts as shown only when the step returns Written. If reading is refused, the writer is not called, so only one box can appear. The angle index 1 is probably inside the fixture's grid in both directions.

The radar cross section comes from FillPowerList too, but only with IncidentWave set, so the present power_budget_list case cannot reach it. The new case sets IncidentWave in its own function, which keeps the other cases on discrete sources. SetUp clears the setting again for the next test, and the fixture holds a settings guard as well. The kinds to expect are 5 for the power budget and 7 for the radar cross section.

I leave the near-field plots out, because they need Efield.tmp or Hfield.tmp and the fixture would have to write those records first. The new fields of RefusedView have default values, so far_field_of_one_frequency needs no change: it writes no hand-over file and fills no list. The existing checks on the box text, the reserve, the viewer start and the working view at the end all stay as strict as they are. The one thing still to be checked is that the cut writers report a refusal with the same Plot text or let it reach the handler, which the contract of one error box per failure makes probable.

@@ -1,6 +1,8 @@
 // A result view whose memory is refused: its box says "Not enough memory."
 // and what was not done (never the library's name of the refusal), the model
-// and the result files stay, the memory reserve the refusal spent is taken
+// and the result files stay, the hand-over file is the earlier one or a whole
+// new one, the list window keeps its earlier list where the view itself
+// reports the refusal, the memory reserve the refusal spent is taken
 // again, so that a second refusal in a row finds one too, and the view then
 // works once the memory is there.
 #include "results_test_support.h"
@@ -28,6 +30,10 @@
     std::function<bool(TForm_List& window)> show;
     const char* notDone;
     const char* viewer;  // the viewer started once it works; null: none
+    // What the view leaves once it works: a hand-over file of its own, and
+    // the kind of the list in the window (None: it fills no list).
+    bool writesHandOver = false;
+    std::int32_t listKind = ResultListKind::None;
     friend void PrintTo(const RefusedView& v, std::ostream* os) { *os << v.label; }
 };
 
@@ -55,6 +61,43 @@
         WriteFarField(ResultFileName::Etheta, 3, 3, theta);
         WritePowers(powers);
     }
+
+    // An earlier hand-over file and an earlier list, both unlike anything a
+    // view leaves, so that a view that touched them is seen.
+    void PlantEarlierView()
+    {
+        PlantOldHandOver();
+        window.setWindowTitle(QStringLiteral("Earlier list"));
+        window.ListKind = ResultListKind::None;
+        if (QTableWidgetItem* cell = window.StringGrid1->item(2, 1))
+            cell->setText(QStringLiteral("earlier"));
+    }
+
+    // The window's caption, list kind and cells, row by row. A refusal while
+    // the grid is filled may leave a place without an item: an empty text.
+    QStringList WindowContents() const
+    {
+        QStringList all{window.windowTitle(), QString::number(window.ListKind)};
+        const TStringGrid& grid = *window.StringGrid1;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                const QTableWidgetItem* cell = grid.item(row, col);
+                all << (cell != nullptr ? cell->text() : QString());
+            }
+        }
+        return all;
+    }
+
+    // The bytes of every result file SetUp wrote.
+    std::vector<std::string> ResultBytes() const
+    {
+        std::vector<std::string> all;
+        for (const char* name : {ResultFileName::Current, ResultFileName::Ephi,
+                                 ResultFileName::Etheta, ResultFileName::Poynting})
+            all.push_back(FileBytes(WorkFile(name)));
+        return all;
+    }
+
     TForm_List window;
 };
 
@@ -64,6 +107,8 @@
     GTEST_SKIP() << "operator new is the sanitizer's";
 #endif
     const RefusedView& view = GetParam();
+    PlantEarlierView();
+    const std::string earlier = HandOver();
     long requests = 0;
     {
         testsupport::AllocationFault count(0);
@@ -72,7 +117,10 @@
     }
     // As a view that worked leaves them.
     const std::string model = WireBytes();
-    const std::string currents = FileBytes(WorkFile(ResultFileName::Current));
+    const std::vector<std::string> results = ResultBytes();
+    const std::string whole = HandOver();
+    ASSERT_EQ(whole != earlier, view.writesHandOver);
+    ASSERT_EQ(window.ListKind, view.listKind);
     ASSERT_GT(requests, 2);
     dialogs.shown.clear();
     launches.started.clear();
@@ -88,6 +136,8 @@
     for (long n = 1; n <= requests; ++n) {
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(::testing::Message() << "request " << n << ", refusal " << round);
+            PlantEarlierView();
+            const QStringList before = WindowContents();
             bool shown = false;
             bool fired = false;
             const std::function<void()> handler = [&] { shown = view.show(window); };
@@ -104,9 +154,17 @@
             EXPECT_TRUE(text == own || text == guard) << text.toStdString();
             owned += text == own ? 1 : 0;
             EXPECT_TRUE(reserve.Held());
-            // A plot refused in its own work starts no viewer.
+            EXPECT_EQ(WireBytes(), model);
+            EXPECT_EQ(ResultBytes(), results);
+            // Never half a hand-over file: the earlier one, or the whole new
+            // one where the request came after it was written.
+            const std::string left = HandOver();
+            EXPECT_TRUE(left == earlier || left == whole) << left.size() << " bytes";
+            // A view refused in its own work starts no viewer and leaves the
+            // window as it was.
             if (text == own) {
                 EXPECT_TRUE(launches.started.empty());
+                EXPECT_EQ(WindowContents(), before);
             }
             dialogs.shown.clear();
             launches.started.clear();
@@ -117,9 +175,12 @@
 
     dialogs.shown.clear();
     launches.started.clear();
+    PlantEarlierView();
     EXPECT_TRUE(view.show(window));
     EXPECT_EQ(WireBytes(), model);
-    EXPECT_EQ(FileBytes(WorkFile(ResultFileName::Current)), currents);
+    EXPECT_EQ(ResultBytes(), results);
+    EXPECT_EQ(HandOver(), whole);
+    EXPECT_EQ(window.ListKind, view.listKind);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('|').toStdString();
     if (view.viewer != nullptr) {
         EXPECT_EQ(Started(), QStringList{QString::fromLatin1(view.viewer)});
@@ -128,16 +189,43 @@
 
 const RefusedView kRefusedViews[] = {
     {"far_field_3d_plot", [](TForm_List&) { return PlotFarField3D(); }, ResultNotDone::Plot,
-     "vl_lobes"},
+     "vl_lobes", true},
     {"current_distribution_3d_plot", [](TForm_List&) { return PlotCurrentDistribution3D(); },
-     ResultNotDone::Plot, "vl_lobes"},
+     ResultNotDone::Plot, "vl_lobes", true},
     {"far_field_of_one_frequency",
      [](TForm_List&) { return ReadFarFieldOfFrequency(1).has_value(); }, ResultNotDone::Plot,
      nullptr},
+    {"far_field_cut_for_the_radial_viewer",
+     [](TForm_List&) {
+         const auto field = ReadFarFieldOfFrequency(1);
+         return field.has_value() &&
+                WritePatternCutStep(*field, false, 1, 1) == PlotStepResult::Written;
+     },
+     ResultNotDone::Plot, nullptr, true},
+    {"far_field_cut_for_the_graph_viewer",
+     [](TForm_List&) {
+         const auto field = ReadFarFieldOfFrequency(1);
+         return field.has_value() &&
+                WritePatternCutStep(*field, true, 1, 1) == PlotStepResult::Written;
+     },
+     ResultNotDone::Plot, nullptr, true},
+    {"two_far_field_cuts",
+     [](TForm_List&) {
+         const auto field = ReadFarFieldOfFrequency(1);
+         return field.has_value() &&
+                WriteTwoCutsStep(*field, 1, 0, 1, 1) == PlotStepResult::Written;
+     },
+     ResultNotDone::Plot, nullptr, true},
     {"input_impedance_list", [](TForm_List& window) { return FillInputImpedanceList(window); },
-     ResultNotDone::List, nullptr},
+     ResultNotDone::List, nullptr, false, ResultListKind::Input},
     {"power_budget_list", [](TForm_List& window) { return FillPowerList(window); },
-     ResultNotDone::List, nullptr},
+     ResultNotDone::List, nullptr, false, ResultListKind::PowerBudget},
+    {"radar_cross_section_list",
+     [](TForm_List& window) {
+         AppSettings.IncidentWave = 1;
+         return FillPowerList(window);
+     },
+     ResultNotDone::List, nullptr, false, ResultListKind::RadarCrossSection},
 };
 INSTANTIATE_TEST_SUITE_P(Views, ResultMemory, ::testing::ValuesIn(kRefusedViews),
                          [](const auto& info) {
